The test controls of the in-memory registry do not fully do what registry.h promises.

- `DenyWriteAccess` is meant for `HKEY_CLASSES_ROOT`, but it also refuses writes to equally named keys under the other roots.
- When two failures are planned for the same kind of call, the one that fires can push the other to a later call than the one asked for. Each should hit its own call number, and two planned for the same call should be spent together, with the first planned giving the error.
- After `Reset`, a key handle opened earlier still accepts writes that nobody can find. It should answer `ERROR_KEY_DELETED`, while handles to a root should keep working on the emptied root.

Tests that rely on these controls can otherwise check the wrong thing.

The three controls, `Reset`, `DenyWriteAccess` and `FailCall`, exist so that tests can reach failure paths the real registry cannot easily show. Their value depends on being exact: a test that plans a failure for the second write has to get it on the second write. In each control the present code departs from what registry.h says, and a test would see a plausible but wrong result instead of an obvious error.

I start with denial. registry.h describes the path as one below `HKEY_CLASSES_ROOT`, but `IsDenied` receives only a string, and a node's `path` is written below its root without saying which root that is. After `DenyWriteAccess(u"CLSID")`, creating `CLSID` under `HKEY_CURRENT_USER` builds the path `CLSID`, which matches, so the call returns `ERROR_ACCESS_DENIED`. The information that would tell the two keys apart is missing from the node, so no better comparison of strings can fix this.

The node therefore has to know whether it belongs to the classes root. I give `RegistryNode` a flag, `underClassesRoot`, which is set on the node of `roots[0]` and copied from parent to child. `IsDenied` then takes the node itself and returns false at once when the flag is not set. In the example, the key under `HKEY_CURRENT_USER` is created, while `CLSID` under `HKEY_CLASSES_ROOT` is refused as before.

Putting the root's name in front of the path string would also work, but every denied path would then need the same prefix, and the comparison would depend on a naming convention. Walking up through parent pointers is another option, but it adds a second link to keep correct when nodes leave the tree. A flag that is set once at creation is simpler, because the code here never moves a node from one root to another.

Since `IsDenied` changes its parameter anyway, I also store paths as lists of names. Today it splits the node's path and every denied path again on each check, although the parts are already known when a node is created. With `path` as a vector and the denied paths split when they are registered, the check becomes a `std::equal` over whole parts with `SameName`. The prefix rule is unchanged: denying `A\B` covers `A\B` and `A\B\C`, but neither `A` nor `A\BC`.

An empty denied path has no parts, so it is a prefix of every path. At present that makes it refuse writes under all five roots. With the new check it covers all of `HKEY_CLASSES_ROOT`, including the root node, and nothing outside it. This agrees with registry.h, which speaks of every write below the root in a sentence about `HKEY_CLASSES_ROOT`.

In `RegCreateKeyExW` the denial test runs before the node exists, and it asks about both the new path and the parent's path. The second question adds nothing, because a denied path that is a prefix of the parent is also a prefix of the child. I build the child with a small helper, ask `IsDenied` about it, and put it into the tree only when it passes. The refused part itself is still never added, and parts created earlier in the same walk stay, as they do now.

The planned failures have a different cause. `Faulted` decrements each matching fault in turn, but returns as soon as one reaches 0, so the faults behind it in the vector do not count that call. Suppose a test plans `ERROR_CANTWRITE` for the first `SetValue` call and `ERROR_ACCESS_DENIED` for the second. The first call fails and leaves the second fault at 2, the second call lowers it to 1 and passes, and the third call fails. If the same two failures are planned in the opposite order, the result is correct, so today the outcome depends on the order of planning.

The new loop goes through the whole vector on each call and counts the call for every fault of its kind. In the example, the first call returns 1013 and brings the other fault to 1, and the second call returns 5. A single planned failure behaves as it does now, because with one fault it makes no difference whether the loop stops early. The test suite plans a failure for the fifth `SetValue` call, for instance, and that still hits the fifth.

Two failures planned for the same call need a rule. At present, two `FailCall` requests with an `nth` of 1 fail two calls in a row, because the second fault misses the first call. Taken literally, both name the same call, so I let both expire there and return the error planned first. A test that used the pair to fail two consecutive calls would have to ask for 1 and 2 instead. This is the one change a user of `FailCall` could trip over, so the comment on `Faulted` states it.

`Reset` is the third case. `Clear` puts fresh nodes into the `roots` array and leaves the old tree unmarked. A handle opened on `A` before the reset shares ownership of its node, whose `deleted` flag is still false. Setting a value through that handle returns `ERROR_SUCCESS`, yet the value goes into a detached node that `Values` cannot reach from the new root. The handle should instead answer `ERROR_KEY_DELETED`, just as a handle does after its key has been deleted.

Marking the whole old tree, roots included, would be the shortest fix, but it goes too far. `RegCreateKeyExW` and `RegOpenKeyExW` walk the parts of the given path, so an empty path probably yields a second handle that shares the root's own node. A root is not deleted by a reset, and such a handle should not claim that it is. I therefore create the five root nodes once in the `State` constructor and let `Clear` empty them. Everything below them is marked and dropped, their values are cleared, and both the root HKEYs and any further handle to a root see the same empty root.

`MarkDeleted` already sets the flag through a whole subtree, so `Clear` can use it, but it has to be declared before `State`, and I move it there. I leave `openHandles` alone, because handles from before the reset still exist and lower the count when they are closed. Apart from that, the work consists of the calls to `IsDenied` in the create, open, set and delete functions, which now pass the node instead of its path.

Tests should cover each control separately. For denial, `CLSID` is refused under `HKEY_CLASSES_ROOT` and can be created under `HKEY_CURRENT_USER`, and the same holds for an empty denied path. For planned failures, the pair 1 and 2 should fail the first two calls in either order of planning, and two failures for call 1 should return the first planned error once and then let the next call pass. For `Reset`, a handle to `A` should answer `ERROR_KEY_DELETED` and still close with the count going down, while a value written through a second handle to the classes root should show up in `Values(u"")`.

@@ -15,7 +15,11 @@
     std::u16string name;
     std::vector<portable::registry::Value> values;
     std::vector<std::shared_ptr<RegistryNode>> subkeys;
-    std::u16string path;  // below the root, parts joined by '\\'
+    // The names from the first key below the root down to this one; empty for a root.
+    std::vector<std::u16string> path;
+    // Set for the root node of HKEY_CLASSES_ROOT and for all nodes below it. The path does not say
+    // which root it starts from, and equal paths below different roots are different keys.
+    bool underClassesRoot = false;
     bool deleted = false;
 };
 
@@ -44,17 +48,37 @@
     return lock;
 }
 
+// Sets the flag on the node and on everything below it. Taking the node out of the tree is left to
+// the caller.
+void MarkDeleted(RegistryNode& node) {
+    node.deleted = true;
+    for (auto& child : node.subkeys) MarkDeleted(*child);
+}
+
 struct State {
     RegistryKey roots[5];  // HKCR, HKCU, HKLM, HKU, HKCC
-    std::vector<std::u16string> denied;
+    // Paths below HKEY_CLASSES_ROOT, each split into its parts.
+    std::vector<std::vector<std::u16string>> denied;
+    // In the order in which they were planned.
     std::vector<Fault> faults;
     int openHandles = 0;
-    State() { Clear(); }
-    // Fresh nodes replace the old trees while the roots array stays where it is, so root HKEYs
-    // remain usable. openHandles is left alone because handles from before still exist and lower
-    // the count when they are closed.
+    // The root nodes are made here once and are never replaced, so root HKEYs and further handles
+    // to a root always lead to the same node.
+    State() {
+        for (auto& root : roots) root = RegistryKey{std::make_shared<RegistryNode>(), KEY_ALL_ACCESS, true};
+        roots[0].node->underClassesRoot = true;
+    }
+    // Empties the roots but keeps them. The keys below are marked before they are dropped, so a
+    // handle still open on one of them learns that its key is gone and cannot write into a tree
+    // that nobody can reach. openHandles is left alone because handles from before still exist and
+    // lower the count when they are closed.
     void Clear() {
-        for (auto& root : roots) root = RegistryKey{std::make_shared<RegistryNode>(), KEY_ALL_ACCESS, true};
+        for (auto& root : roots) {
+            RegistryNode& node = *root.node;
+            for (auto& child : node.subkeys) MarkDeleted(*child);
+            node.subkeys.clear();
+            node.values.clear();
+        }
         denied.clear();
         faults.clear();
     }
@@ -93,38 +117,49 @@
     return parts;
 }
 
-std::u16string JoinPath(const std::u16string& parent, const std::u16string& name) {
-    return parent.empty() ? name : parent + u"\\" + name;
-}
-
-// True when `call` is to fail now; consumes the fault.
+// Makes the node for a key `name` below `parent` without putting it into the tree, so the caller
+// can still turn it down.
+std::shared_ptr<RegistryNode> NewChild(const RegistryNode& parent, const std::u16string& name) {
+    auto child = std::make_shared<RegistryNode>();
+    // The spelling given at creation is kept; a later call that differs only in case finds this
+    // node and does not rename it.
+    child->name = name;
+    child->path = parent.path;
+    child->path.push_back(name);
+    child->underClassesRoot = parent.underClassesRoot;
+    return child;
+}
+
+// True when `call` is to fail now; consumes the faults that are due. If several are due on the same
+// call, the one planned first gives the error and all of them are used up.
 bool Faulted(Call call, LSTATUS* error) {
-    // The kind is tested before the decrement, so calls of other kinds leave the counter alone. A
-    // lone fault with remaining 3 drops to 2 and 1 on the first two calls, which pass, and reaches
-    // 0 on the third, which fails.
-    for (auto it = TheState().faults.begin(); it != TheState().faults.end(); ++it) {
-        if (it->call == call && --it->remaining == 0) {
-            *error = it->error;
-            // Erasing invalidates the iterator, so the error is copied out first and the loop is
-            // left at once.
-            TheState().faults.erase(it);
-            return true;
+    auto& faults = TheState().faults;
+    bool failed = false;
+    // Every fault of this kind counts the call, also when an earlier one has already made it fail.
+    // Faults with remaining 1 and 2 therefore hit the first and the second call, in whichever order
+    // they were planned. Calls of other kinds leave the counter alone.
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it->call != call || --it->remaining != 0) {
+            ++it;
+            continue;
         }
-    }
-    return false;
-}
-
-// Compares whole path parts, not characters: denying A\B covers A\B and A\B\C, but neither A nor
-// A\BC. A denied path without parts is a prefix of everything, the root's own empty path included.
-bool IsDenied(const std::u16string& path) {
-    const auto parts = SplitPath(path);
+        if (!failed) *error = it->error;
+        failed = true;
+        // Erasing invalidates the iterator; the one returned leads to the next fault.
+        it = faults.erase(it);
+    }
+    return failed;
+}
+
+// Only keys of HKEY_CLASSES_ROOT can be denied; a key of the same path below another root is not
+// affected. Compares whole path parts, not characters: denying A\B covers A\B and A\B\C, but
+// neither A nor A\BC. A denied path without parts is a prefix of everything, the root's own empty
+// path included.
+bool IsDenied(const RegistryNode& node) {
+    if (!node.underClassesRoot) return false;
     for (const auto& denied : TheState().denied) {
-        const auto deniedParts = SplitPath(denied);
-        if (deniedParts.size() > parts.size()) continue;
-        bool prefix = true;
-        for (std::size_t i = 0; i < deniedParts.size() && prefix; ++i)
-            prefix = SameName(deniedParts[i], parts[i]);
-        if (prefix) return true;
+        if (denied.size() > node.path.size()) continue;
+        if (std::equal(denied.begin(), denied.end(), node.path.begin(), SameName)) return true;
     }
     return false;
 }
@@ -164,11 +199,6 @@
         if (node == nullptr) return nullptr;
     }
     return node;
-}
-
-void MarkDeleted(RegistryNode& node) {
-    node.deleted = true;
-    for (auto& child : node.subkeys) MarkDeleted(*child);
 }
 
 }  // namespace
@@ -193,13 +223,10 @@
     for (const auto& part : SplitPath(Text(subKey))) {
         auto child = FindChild(*node, part);
         if (child == nullptr) {
-            const std::u16string path = JoinPath(node->path, part);
-            if (IsDenied(path) || IsDenied(node->path)) return ERROR_ACCESS_DENIED;
-            child = std::make_shared<RegistryNode>();
-            // The spelling given at creation is kept; a later call that differs only in case finds
-            // this node and does not rename it.
-            child->name = part;
-            child->path = path;
+            child = NewChild(*node, part);
+            // Tested before the node joins the tree, so the refused part itself is never added. A
+            // denied parent needs no test of its own, since its denial covers the child too.
+            if (IsDenied(*child)) return ERROR_ACCESS_DENIED;
             node->subkeys.push_back(child);
             created = true;
         }
@@ -207,7 +234,7 @@
     }
     // An existing key in a denied area can still be opened as long as the requested access has no
     // write bit.
-    if (WantsWrite(desired) && IsDenied(node->path)) return ERROR_ACCESS_DENIED;
+    if (WantsWrite(desired) && IsDenied(*node)) return ERROR_ACCESS_DENIED;
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(node, desired);
     return ERROR_SUCCESS;
@@ -226,7 +253,7 @@
         node = FindChild(*node, part);
         if (node == nullptr) return ERROR_FILE_NOT_FOUND;
     }
-    if (WantsWrite(desired) && IsDenied(node->path)) return ERROR_ACCESS_DENIED;
+    if (WantsWrite(desired) && IsDenied(*node)) return ERROR_ACCESS_DENIED;
     *result = NewHandle(node, desired);
     return ERROR_SUCCESS;
 }
@@ -238,7 +265,7 @@
     if (!Valid(key)) return ERROR_KEY_DELETED;
     // Denial is tested at each write and not just on opening, so a path denied later also stops
     // handles that are already open.
-    if ((key->access & KEY_SET_VALUE) == 0 || IsDenied(key->node->path)) return ERROR_ACCESS_DENIED;
+    if ((key->access & KEY_SET_VALUE) == 0 || IsDenied(*key->node)) return ERROR_ACCESS_DENIED;
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     // The bytes are copied, so the caller's buffer need not outlive the call. A null pointer with
     // size 0 stores an empty value.
@@ -283,7 +310,7 @@
     LSTATUS error = ERROR_SUCCESS;
     if (Faulted(Call::DeleteValue, &error)) return error;
     if (!Valid(key)) return ERROR_KEY_DELETED;
-    if (IsDenied(key->node->path)) return ERROR_ACCESS_DENIED;
+    if (IsDenied(*key->node)) return ERROR_ACCESS_DENIED;
     auto& values = key->node->values;
     const std::u16string name = Text(valueName);
     auto it = std::find_if(values.begin(), values.end(),
@@ -308,7 +335,7 @@
     }
     auto target = FindChild(*parent, parts.back());
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (IsDenied(target->path) || !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    if (IsDenied(*target) || !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
     // The mark makes handles still open on the node answer ERROR_KEY_DELETED from now on. Subkeys
     // were ruled out above, so this one node is all that is marked.
     MarkDeleted(*target);
@@ -383,7 +410,7 @@
 
 void DenyWriteAccess(const std::u16string& path) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    TheState().denied.push_back(path);
+    TheState().denied.push_back(SplitPath(path));
 }
 
 void FailCall(Call call, int nth, LSTATUS error) {
